The store promises that the writes in one batch land together or not at all, yet the SQLite store tests never write a batch. The test that kills a writer only stores single values, so a batch applied in part would go unnoticed, and a save spread over several keys could end up mixed. Please cover batches in these tests. A batch that replaces, adds and deletes keys should survive reopening the database. A writer killed in the middle of batched writes should leave one complete batch behind. The existing checks for single values must stay as strict as they are.

The killed-writer test has one kind of write. The child opens the store, loops over `i`, and calls `store->Set("world", StreamValue(i))` for each number. After the kill, the parent reads `world` and accepts it only when its number is `reported` or `reported + 1` and its whole body equals `StreamValue(index)`. That is a good check for one key, but it says nothing about several keys written together.

The header makes a second promise. `StoreBatch` is described as several writes that land together or not at all, and `DoWrite` is documented as putting every entry inside one BEGIN IMMEDIATE and COMMIT. If an implementation committed each entry on its own, a stream of single `Set` calls would behave exactly the same, because a batch of one entry has no middle. The present tests would therefore stay green while the property that matters for a save spread over several keys was lost.

The reopening test has the same gap in a simpler form. It stores a large value, deletes a key and stores a non-ASCII key, each through its own call. None of those calls passes more than one entry to the store, so a mistake in handling a list of entries, such as applying only the first one, would not show there either.

For the kill test I want to keep the process handling in one place. Forking, reporting through a pipe, killing and reopening are delicate, and a second copy of that code for batches would drift from the first. The natural seam is the single line in the child that writes and the point in the parent after the `world` checks. So the body becomes a helper, `KillWriterMidStream`, which takes the step to perform and an optional extra check, and two short tests call it.

I consider switching the existing stream from `Set` to a batch, which would be smaller. That would take away the coverage of the single-value path under a kill, and the existing case has to stay as strict as it is. With the helper, `KilledWriterLeavesACompleteValue` keeps its name, still performs the same `Set` on `world`, and still goes through the same comparisons. The step and the check are plain function pointers, since neither needs to capture anything.

The batched step has to make a partial result visible. `BatchStep` puts the value for `i` under `world` first and the same value under `player` last, so a batch that stops anywhere between them leaves the two keys at different numbers. Between them it sets a marker key and deletes another one, because a batch can contain deletes as well as sets, and a delete that lands without its neighbours is just as wrong.

The markers are `even` and `odd`. Step `i` stores its number under the marker that matches its parity and deletes the opposite one, which the step before it in the same round has set. After a complete step exactly one of the two exists. This also works across rounds, where the numbers jump: whatever parity the previous round ends on, the next batch sets one marker and deletes the other, and deleting a key that holds nothing is documented as success.

Take round 0, where the loop starts at 1, and suppose step 3 is reported and the kill lands while step 4 is being written. With the present lines, only `world` exists, and it may hold number 3 or number 4. With the batched step, the store may hold step 3, meaning `world` and `player` both at 3, `odd` equal to "3" and no `even`. Or it may hold step 4, with both values at 4, `even` equal to "4" and no `odd`.

Now suppose entries were committed one by one and the kill came after the first. `world` would be at 4, `player` at 3, `odd` still "3" and `even` missing. The existing comparison would accept `world`, since 4 is `reported + 1` and the body is complete. `CheckBatchStep` receives 4 and rejects the state four times: `player` has the wrong number, its whole value is not `StreamValue(4)`, `even` does not hold "4", and `odd` still exists.

The extra check uses the number read from `world`, not `reported`. Both the last reported step and the one after it are legitimate, because a step can commit before the child manages to report it. Comparing the other keys with `reported` would fail on a perfectly good store. The check compares the number of `player` first, so a mixed batch gets a readable message, and then the whole value, so torn content is caught as well.

In the child, the step must still return before the number is written to the pipe, because the parent treats every reported number as committed. Replacing the `Set` call with `step(*store, i)` in the same position keeps that order, and a failed step still exits with code 3. The loop variable is an `int32_t`, which I pass as the `int` that `StreamValue` already receives.

For reopening, I add two keys, `slot` and `stale`, and then one batch that replaces `slot`, adds `slot map` with the large value `big`, deletes `stale`, and deletes a key that never existed. After reopening, `slot` must be "new", `slot map` must equal `big`, and the other two must be absent. The last delete is worth having because a batch should not fail over a key that holds nothing, which the header already states for a single `Delete`.

The kill test cannot guarantee that a broken store is caught at every moment, since it depends on where the signal lands, but twelve rounds with two large values per batch give it a fair chance. A correct store passes wherever the signal lands, because both complete states are accepted. The batched case probably takes somewhat longer than the single-value one, since it writes about twice the data. `StoreBatch` comes from the key-value store header, so I include that directly now that the tests name the type.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "StoreTestSupport.h"
+#include "engine/storage/KeyValueStore.h"
 
 namespace fg {
 namespace {
@@ -29,6 +30,12 @@
         ASSERT_TRUE(store->Set("gone", "soon"));
         ASSERT_TRUE(store->Delete("gone"));
         ASSERT_TRUE(store->Set("名字", "中文的值"));
+        // One batch that replaces a value, adds one, deletes one and deletes a key that holds nothing.
+        ASSERT_TRUE(store->Set("slot", "old"));
+        ASSERT_TRUE(store->Set("stale", "soon"));
+        StoreBatch batch;
+        batch.Set("slot", "new").Set("slot map", big).Delete("stale").Delete("never stored");
+        ASSERT_TRUE(store->Write(batch));
         // The journal is WAL: its file sits next to the database while a connection is open.
         EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
     }
@@ -38,6 +45,10 @@
     EXPECT_EQ(store->Get("map"), big);
     EXPECT_FALSE(store->Has("gone"));
     EXPECT_EQ(store->Get("名字"), "中文的值");
+    EXPECT_EQ(store->Get("slot"), "new");
+    EXPECT_EQ(store->Get("slot map"), big);
+    EXPECT_FALSE(store->Has("stale"));
+    EXPECT_FALSE(store->Has("never stored"));
 }
 
 TEST(SqliteStore, RefusesWhatIsNoDatabase) {
@@ -71,9 +82,45 @@
     return value.rfind("value ", 0) == 0 ? std::atoi(value.c_str() + 6) : -1;
 }
 
-// A writer killed with SIGKILL in the middle of a stream of writes leaves the last value it committed, or the
-// one it was writing, complete. The kill lands at a different moment of a write in each round.
-TEST(SqliteStore, KilledWriterLeavesACompleteValue) {
+// One step of a stream: stores value number `i` under "world", and whatever else belongs to the step, in a
+// single write. False when the write failed.
+using StreamStep = bool (*)(SqliteStore& store, int i);
+// Checks what step `i` left in the store besides "world".
+using StreamCheck = void (*)(SqliteStore& store, int i);
+
+bool SetStep(SqliteStore& store, int i) {
+    return store.Set("world", StreamValue(i));
+}
+
+// The key that exists after step `i` of a batched stream; the steps before and after it use the other one.
+std::string StepMarker(int i) {
+    return i % 2 == 0 ? "even" : "odd";
+}
+
+// "world" is the first entry and "player" the last, so a batch that lands in part leaves them at different
+// numbers.
+bool BatchStep(SqliteStore& store, int i) {
+    StoreBatch batch;
+    batch.Set("world", StreamValue(i))
+        .Set(StepMarker(i), std::to_string(i))
+        .Delete(StepMarker(i + 1))
+        .Set("player", StreamValue(i));
+    return store.Write(batch);
+}
+
+void CheckBatchStep(SqliteStore& store, int i) {
+    const std::optional<std::string> player = store.Get("player");
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(StreamIndex(*player), i) << "\"world\" and \"player\" come from different batches";
+    EXPECT_TRUE(*player == StreamValue(i)) << "\"player\" is not the complete value " << i;
+    EXPECT_EQ(store.Get(StepMarker(i)), std::to_string(i));
+    EXPECT_FALSE(store.Has(StepMarker(i + 1))) << "the delete of batch " << i << " is missing";
+}
+
+// A writer killed with SIGKILL in the middle of a stream of steps leaves the last step it committed, or the
+// one it was writing, complete. The kill lands at a different moment of a write in each round. `check`, when
+// given, looks at the keys besides "world".
+void KillWriterMidStream(StreamStep step, StreamCheck check = nullptr) {
     const std::string path = (test::FreshDir("storage") / "kv.db").string();
     StreamValue(0);  // builds the patterns before the fork
     for (int round = 0; round < 12; ++round) {
@@ -87,7 +134,7 @@
             auto store = SqliteStore::Open(path);
             if (!store) _exit(2);
             for (int32_t i = round * 1000 + 1; i < round * 1000 + 1000; ++i) {
-                if (!store->Set("world", StreamValue(i))) _exit(3);
+                if (!step(*store, i)) _exit(3);
                 // Reported only once the write has returned, so every reported value is committed.
                 if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(4);
             }
@@ -115,7 +162,17 @@
         EXPECT_TRUE(index == reported || index == reported + 1)
             << "read value " << index << " after " << reported << " reported writes";
         EXPECT_TRUE(*value == StreamValue(index)) << "value " << index << " is torn";
+        // Either step is fine, but the other keys must come from the same one as "world".
+        if (check) check(*store, index);
     }
+}
+
+TEST(SqliteStore, KilledWriterLeavesACompleteValue) {
+    KillWriterMidStream(SetStep);
+}
+
+TEST(SqliteStore, KilledWriterLeavesACompleteBatch) {
+    KillWriterMidStream(BatchStep, CheckBatchStep);
 }
 
 }  // namespace
